The tests for the two material messages leave cases with a missing material uncovered. The message with an opaque and a transparent material is built from URIs only with the opaque one missing, never with the transparent one missing or with a text that is no full URI. Copies are checked only for messages that have all their materials. Please cover these cases, including copies of messages with some or no materials, so that a copy or a failed load that loses, swaps or fills in a material is caught. The existing checks should stay.

The message with two materials is built from URIs once in the loading test, as `both("test://material/missing", "test://material/filed")`. The checks then expect a null opaque material and `filed` as the transparent one. This covers one direction of the claim in the comment above it, that the two URIs are resolved independently. The opposite direction, where the opaque material loads and the transparent one does not, has no check.

That gap matters because the two lookups happen in order. `SetMaterialByTypeMessage` documents that it loads the opaque material first and that one that does not load stays empty. A constructor that dropped both materials when the second lookup fails would still pass today: for the present input the second lookup succeeds, so the result is null and `filed`, exactly as expected. With the URIs the other way round, the same faulty constructor would give null and null, while the correct result is `filed` and null. I therefore add that input as `opaqueOnly` and check both getters.

I also want a text that is no full URI in one position of this message. `URI` parses "no scheme" into an invalid URI with both parts empty, and the message should treat that like any other material that does not load. The message built from "no scheme" and "test://material/filed" should hold a null opaque material and `filed` as the transparent one. These checks belong next to the present ones, because `filed` is registered there and must still be held when the new messages are built. Looking up the missing URI again is harmless: the resource manager answers null for a URI whose load failed until that URI is unloaded.

The second gap concerns copies. The copy function in `ClassMetadata` uses the message's copy constructor, which is defaulted in both message classes, so an empty pointer stays empty today. If somebody later writes one of those constructors by hand, a plausible mistake is to use the opaque material where the transparent one is absent, or to assume that a material is always there. Checking only complete messages would reveal neither mistake. A new test therefore copies a `SetMaterialMessage` without a material and a `SetMaterialByTypeMessage` in three states: opaque only, transparent only and neither. For the opaque-only message, the copy must give `present` and null; a copy that filled the gap would give `present` twice and fail.

Each of these four copies needs the same steps: find the metadata through `classInfo()`, clone, confirm the exact class and only then read the materials. Repeating them four times would bury the expectations, so I put them into a small template, `cloneOf`, which returns the copy as its own type, or null when the class was not kept. Using the copy constructor directly would be shorter, but it would bypass the metadata route that the factory's copies take. Each test still asserts that the returned pointer is not null before using it, so a lost class is a clean failure and not a crash.

The empty messages in the new test come from a null `std::shared_ptr<engine::Material>` and not from URIs that fail to load. The stored state is the same, and the test then leaves the shared `Resources` instance alone and needs no cleanup. A bare `nullptr` argument would not do, because `SetMaterialMessage` has constructors taking a `std::string` and a shared pointer, and `nullptr` converts to either. A named null pointer, `missing`, avoids the ambiguity and reads well beside `present`.

Nothing outside the tests has to change, since the headers already describe the behaviour that I want to pin down. The opening comment of the file says that the copies carry the same as the messages, and I extend it to mention a missing material, because that is now part of what is checked. All existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The two material messages: what they carry when built from materials or from URIs, and that the
-// copies the dynamic-message factory makes carry the same.
+// copies the dynamic-message factory makes carry the same, a missing material included.
 
 #include <memory>
 
@@ -17,6 +17,17 @@
 using engine::hydra::ClassMetadata;
 using engine::hydra::SetMaterialByTypeMessage;
 using engine::hydra::SetMaterialMessage;
+
+// The copy made through the metadata of the message's own class, as that class again; null when the
+// copy did not keep the class.
+template <class T>
+std::unique_ptr<T> cloneOf(const T& message) {
+    std::unique_ptr<engine::hydra::Message> copy = ClassMetadata::of(message.classInfo())->clone(message);
+    if (T::exact_cast(copy.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 TEST(SetMaterialMessage, CarriesItsMaterialsAndSoDoItsCopies) {
     // Two separate materials, so that opaque and transparent swapped, in the message or in its
@@ -56,9 +67,39 @@
     const SetMaterialByTypeMessage both("test://material/missing", "test://material/filed");
     EXPECT_EQ(both.getOpaqueMaterial(), nullptr);
     EXPECT_EQ(both.getTransparentMaterial(), filed);
+    // Nor does a missing transparent material cost it the opaque one, which is loaded first.
+    const SetMaterialByTypeMessage opaqueOnly("test://material/filed", "test://material/missing");
+    EXPECT_EQ(opaqueOnly.getOpaqueMaterial(), filed);
+    EXPECT_EQ(opaqueOnly.getTransparentMaterial(), nullptr);
+    // A text that is no full URI leaves only its own place empty.
+    const SetMaterialByTypeMessage malformed("no scheme", "test://material/filed");
+    EXPECT_EQ(malformed.getOpaqueMaterial(), nullptr);
+    EXPECT_EQ(malformed.getTransparentMaterial(), filed);
     // The resources are one shared instance, so the entry is taken out again and later tests do
     // not find it.
     resources.unload(engine::URI("test", "material/filed"), true);
 }
 
+TEST(SetMaterialMessage, CopiesLeaveMissingMaterialsMissing) {
+    const auto present = std::make_shared<kr::test::RecordingMaterial>();
+    const std::shared_ptr<engine::Material> missing;
+    const auto empty = cloneOf(SetMaterialMessage(missing));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->getMaterial(), nullptr);
+
+    // The material that is there must not be used to fill the place of the other.
+    const auto opaqueOnly = cloneOf(SetMaterialByTypeMessage(present, missing));
+    const auto transparentOnly = cloneOf(SetMaterialByTypeMessage(missing, present));
+    const auto neither = cloneOf(SetMaterialByTypeMessage(missing, missing));
+    ASSERT_NE(opaqueOnly.get(), nullptr);
+    ASSERT_NE(transparentOnly.get(), nullptr);
+    ASSERT_NE(neither.get(), nullptr);
+    EXPECT_EQ(opaqueOnly->getOpaqueMaterial(), present);
+    EXPECT_EQ(opaqueOnly->getTransparentMaterial(), nullptr);
+    EXPECT_EQ(transparentOnly->getOpaqueMaterial(), nullptr);
+    EXPECT_EQ(transparentOnly->getTransparentMaterial(), present);
+    EXPECT_EQ(neither->getOpaqueMaterial(), nullptr);
+    EXPECT_EQ(neither->getTransparentMaterial(), nullptr);
+}
+
 }  // namespace
